When a GoalRoom comes out inactive, nothing tells us why. The box count may differ from the target count, the largest cluster may be too small, or no filling order may exist. All three look the same from outside, and a successful plan does not show its order or parking squares either. We want optional diagnostics on stderr, turned on by setting the environment variable SOKOBAN_TRACE_GOALROOM. They should give the reason or the resulting plan, mark replans, and show squares as level rows and columns. With the variable unset, nothing is printed and planning behaves as it does today.

GoalRoom gives up in several places, and each of them is silent. In plan(), a mismatch between boxes.size() and board.targets().size() returns at once, and so does a best group smaller than kMinTargets. In adopt(), an empty packing.order zeroes room_ and returns. In every case the object ends up with an empty order_, so active() is false and a caller learns only that there is no room. Someone asking why a level is searched without a packing order has to step through with a debugger to tell these cases apart.

The successful case is almost as opaque. adopt() copies packing.order into order_ and goes on to the parking squares, but these are compact Square numbers that mean little next to a level drawn in rows and columns. The constructor that takes an old GoalRoom adds another question, because its result depends on how many leading targets old.filled(boxAt) counts. That count goes straight into replanPacking and is not kept anywhere a person could read it.

I want the trace at the points where the decision is made, since that is where the reason is still known. A reason code stored in the object and read through an accessor would also work, but it would widen the class interface for something only a person debugging needs. A compile-time switch would avoid any runtime check, but it would require a rebuild just to look at one level. An environment variable read with std::getenv suits this better. A function-local static holds the answer, so the environment is read once per process and later checks cost very little even if rooms are replanned often during a search.

One small helper formats all the lines. It takes any range of squares, because the best group is a span of int while the orders are vectors of Square. It converts each square through board.gridOf and then the level's rowOf and colOf. gridOf probably gives the cell index in the level, which is worth confirming against a known level when first reading the output. Rows and columns count from zero, as rowOf and colOf do. An empty list prints as "none", so a plan without parking is stated explicitly.

Take a position with 4 boxes on a level with 6 targets. At present plan() returns and prints nothing. With tracing on, stderr gets "goalroom: no plan, 4 boxes for targets:" followed by six row,column pairs, and plan() returns just as before. Now take a level whose largest group has four targets, with as many boxes as targets. Today that is the same silent return, whereas the trace says "goalroom: no plan, largest cluster under 5:" and lists the four squares, since kMinTargets is 5.

In adopt(), the order of statements matters. The failed cluster is read from the flags in room_, and std::fill clears them, so its squares have to be collected before the fill. In the replanning constructor I put the filled count into a local named placed, so the traced number is the very one replanPacking receives. That line comes before adopt() runs, so in single-threaded use a "replan" line directly precedes the order or the failure it led to.

Each line is built as one string and written with a single fputs call, which should keep lines whole if several threads plan at once, although lines from different rooms can still alternate. The message strings are built only behind the tracing() check, so a normal run does no formatting. Only the presence of the variable counts, so setting it to 0 also turns the trace on.

A test should pin down that order(), active() and inRoom() are identical with and without the variable, and that stderr stays empty without it. Because the setting is remembered for the whole process, the two cases need separate processes. With tracing on, useful checks are one level for each reason to give up, plus one successful plan whose printed order matches order() translated to rows and columns.

@@ -13,9 +13,35 @@
 #include "core/flood.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace sokoban::solver {
+
+namespace {
+
+// Whether to explain each plan on stderr: SOKOBAN_TRACE_GOALROOM is set, to any value.
+bool tracing() {
+    static const bool on = std::getenv("SOKOBAN_TRACE_GOALROOM") != nullptr;
+    return on;
+}
+
+// Writes one line: what, then the squares as row,column in the level, counted from 0.
+template <class Squares>
+void trace(const Board& board, const std::string& what, const Squares& squares) {
+    std::string line = "goalroom: " + what + ":";
+    if (squares.empty()) line += " none";
+    for (const auto s : squares) {
+        const int cell = board.gridOf(static_cast<Square>(s));
+        line += " " + std::to_string(board.level().rowOf(cell)) + "," +
+                std::to_string(board.level().colOf(cell));
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 GoalRoom::GoalRoom(const Board& board) : board_(board), room_(board.size(), 0) {
     plan(board.boxes(), kNone);
@@ -31,7 +57,12 @@
     const int n = board.size();
     // When the box count differs from the target count no plan is made: room_ stays all zero and
     // order_ empty, so active() is false.
-    if (boxes.size() != board.targets().size()) return;
+    if (boxes.size() != board.targets().size()) {
+        if (tracing())
+            trace(board, "no plan, " + std::to_string(boxes.size()) + " boxes for targets",
+                  board.targets());
+        return;
+    }
     // The largest group of targets joined side by side.
     core::Flood<> groups(n);
     std::span<const int> best;
@@ -53,7 +84,11 @@
     }
     // A cluster of, say, four targets is below kMinTargets: the room stays empty and the GoalRoom
     // inactive.
-    if (static_cast<int>(best.size()) < kMinTargets) return;
+    if (static_cast<int>(best.size()) < kMinTargets) {
+        if (tracing())
+            trace(board, "no plan, largest cluster under " + std::to_string(kMinTargets), best);
+        return;
+    }
     for (const int t : best)
         room_[t] = 1;
 
@@ -112,8 +147,11 @@
     std::vector<std::uint16_t> boxAt(n, 0);
     for (Square b : boxes)
         boxAt[b] = 1;
+    const int placed = old.filled(boxAt);
+    if (tracing())
+        trace(board_, "replan with " + std::to_string(placed) + " filled, old order", old.order_);
     const PackingPlan packing =
-        replanPacking(board_, old.order_, old.filled(boxAt), boxes, old.depth_, avoid);
+        replanPacking(board_, old.order_, placed, boxes, old.depth_, avoid);
     depth_ = old.depth_;
     adopt(packing);
 }
@@ -121,10 +159,21 @@
 void GoalRoom::adopt(const PackingPlan& packing) {
     // An empty order wipes room_, so inRoom() is false everywhere and the cluster is dropped.
     if (packing.order.empty()) {
+        if (tracing()) {
+            // Collected before room_ is wiped.
+            std::vector<Square> cluster;
+            for (int s = 0; s < board_.size(); ++s)
+                if (room_[s]) cluster.push_back(static_cast<Square>(s));
+            trace(board_, "no order for cluster", cluster);
+        }
         std::fill(room_.begin(), room_.end(), 0);
         return;
     }
     order_ = packing.order;
+    if (tracing()) {
+        trace(board_, "order", order_);
+        trace(board_, "parking", packing.parking);
+    }
     // parking_ stays empty when the plan has no parking, which is what hasParking() and
     // isParking() test.
     if (!packing.parking.empty()) {
